When a context cannot be opened, the caller learns of only one faulty store. If the key store, the local store and the network store location are all wrong, the administrator corrects one, tries again, and only then meets the next. A failed open should report the faults of all three stores together. The result code and the first error line should stay those of the first faulty store, and it should be clear where each further store's lines begin. OSTL_InitializeEx should also say which location is absent when the key store or local store is null.

OpenContext handles the key store, the local store and the network store location in that order, and each step returns as soon as it fails. The steps after the failing one therefore never run, and the error lines handed to the caller describe one store at most. Whatever is wrong with the others stays unknown until the first is corrected and the call is repeated.

That early return would make sense if a later step needed the result of an earlier one, but none does. The key store is resolved from options.keyStore and loaded into state->keyStore. The local store is resolved from options.localStore and opened into state->localStore. The network location is only parsed, and its result is thrown away. The three checks share nothing but the Errors object they write to, so all of them can run before the function decides whether the open succeeded.

Two steps ahead of the stores should stay as they are. LoadGost returns early on failure, and rightly so: without the engine, GOST keys and certificates cannot be handled, so trying the stores would produce misleading follow-on errors. LoadCodePagesFromRegistry ignores its result on purpose and falls back to the defaults. Neither describes a store, so neither belongs among the collected faults.

The simplest approach would be to keep passing the same Errors object to every step and remember the first code. That gets the order wrong. Errors::Fail puts a new line above the existing ones, so a local store failure would land on top of the key store failure. The caller would receive the key store's code while the first line popped by OSTL_GetErrorLineEx spoke of the local store. The code and the first line should agree, as they do now.

Running the steps in reverse order would put the key store's lines on top, but the code to return would then be the last one seen, and the whole arrangement would depend on a trick of ordering. I prefer to give each step its own Errors object and join them with Errors::Append, which places the other object's lines beneath the present ones. The first fault then goes in first and stays on top, and later faults follow in the order the stores are tried.

Separate objects have a second advantage. The constructor of Errors starts with an empty OpenSSL queue, so anything left queued by one store's loading is not counted as a cause of the next store's failure. For this to work, each object has to be constructed immediately before its step and not all three at the top, and I keep the declarations in that order.

Joining the lines raises a readability question. Within one failure, lower lines are causes of the upper ones, so a local store line directly beneath a key store line would look like its cause. I therefore put a heading over every fault after the first, carrying that fault's own code and a text such as "local store also failed". The first fault gets no heading, so an open with a single faulty store keeps the line order, codes and data texts it has today.

The heading names the store but not its location. For the network store this matters: the rule in ldap.h is that error lines name a directory as scheme://host:port/base only, while options.networkStore holds the full text, including any bind extensions. Printing it in the heading would break that rule. ParseLdapLocation already writes its own lines, and those stay the only source of detail about the location.

Take an open whose key store is a well-formed location of a folder that does not exist, and whose local store is "ftp://x". At present LoadKeyStore should fail with kErrKeyStoreNotFound, 0xE0700010, and the function returns before it looks at the local store. With the new code the same 0xE0700010 comes back and the key store's lines are still first. Beneath them come "local store also failed" with kErrBadLocation, then the existing line for local store "ftp://x", then whatever ResolveLocation reports. One call is enough to see both mistakes.

OSTL_InitializeEx has a smaller version of the same problem. If either params->keyStore or params->localStore is null, it answers with the single text "key store or local store missing", which leaves the caller to work out which one. With a valid key store and a null local store, the new code returns the same kErrInvalidParameter with the same first line, followed by "no local store location". If both are null, there is one such line for each. I keep the existing text on top because a program or test may compare it.

Ownership does not change. The state is still held by its unique_ptr until all three checks have passed, and the single return on a collected fault destroys it together with whatever did load. Nothing enters g_contexts and the caller's context is left alone. The lock is still taken only after all the loading, so the longer failing path does not hold up other lookups.

The cost is that a failing open now does more work, since the local store folder is read even when the key store is already known to be bad. Opening the local store only reads the folder, so there is no side effect, and failed opens should be rare enough for the extra time not to matter. A successful open does the same store work as before.

OSTL_Initialize reaches OpenContext as well and puts its own line with the profile name on top of a failure. It benefits without any change, because the returned code is still that of the first fault. Since Append places lines beneath existing ones, the order I describe relies on the Errors object arriving empty. It does from OSTL_InitializeEx, and probably does from OSTL_Initialize, but that should be confirmed. The comment in OSTL_GetErrorLineEx that promises "newest first" also stops being accurate, because the key store's lines now precede later ones, so I reword it.

Tests should pin down the code and the order. With both stores bad, the code must be the key store's, the first line must be the key store's, and the local store heading must follow with its own code. A case with only a malformed network location should show no heading, and a case with all three bad should show two. A failed open must leave *context untouched, and each combination of null locations should give the unchanged first line followed by the matching detail.

@@ -1,4 +1,9 @@
 // Crypto contexts; OSTL_InitializeEx and OSTL_Uninitialize. See context.h.
+//
+// A failed open reports every faulty store at once: the result code and the
+// first lines are those of the first faulty store (key store, local store,
+// network store, in this order), the lines of the others follow, each group
+// under a line that names its store.
 #include "ostrel1/context.h"
 
 #include <mutex>
@@ -18,6 +23,60 @@
 // pointer yields null from LookupContext and kErrInvalidContext from the caller.
 std::unordered_set<CryptoContextState*> g_contexts;
 
+// Collects the faults of the stores of one open. The stores do not depend on each other, so each is
+// tried even when an earlier one failed.
+class OpenFaults {
+ public:
+  explicit OpenFaults(Errors& errors) : errors_(errors) {}
+
+  // Takes the outcome of one store: its code (0: no fault) and the lines it left in `own`. The
+  // first fault stays on top and gives the code of the open. A later one gets a heading, so that
+  // its lines do not pass for causes of the fault above them. The heading names the store only: a
+  // network store location may hold bind details, which error lines never show.
+  void Add(const char* store, uint32_t rc, Errors& own) {
+    if (rc == 0) return;
+    if (code_ == 0) {
+      code_ = rc;
+    } else {
+      OSTL_FAIL(own, rc, "%s also failed", store);
+    }
+    errors_.Append(own);
+  }
+
+  // The code of the first fault; 0 when there was none.
+  uint32_t code() const { return code_; }
+
+ private:
+  Errors& errors_;
+  uint32_t code_ = 0;
+};
+
+// Resolves the key store location and loads the key and its certificate.
+uint32_t OpenKeyStore(const std::string& location, KeyStore& store, Errors& errors) {
+  std::string folder;
+  if (const uint32_t rc = ResolveLocation(location.c_str(), folder, errors)) {
+    return OSTL_FAIL(errors, rc, "key store \"%s\"", location.c_str());
+  }
+  return LoadKeyStore(folder, store, errors);
+}
+
+// Resolves the local store location and reads its certificates and CRLs.
+uint32_t OpenLocalStore(const std::string& location, LocalStore& store, Errors& errors) {
+  std::string folder;
+  if (const uint32_t rc = ResolveLocation(location.c_str(), folder, errors)) {
+    return OSTL_FAIL(errors, rc, "local store \"%s\"", location.c_str());
+  }
+  return store.Open(folder, errors);
+}
+
+// Refuses a malformed network store location before the context opens; the parsed location is not
+// kept. A network store that is off or has no location is no fault.
+uint32_t CheckNetworkStore(const ContextOptions& options, Errors& errors) {
+  if (!options.useNetworkStore || options.networkStore.empty()) return 0;
+  LdapLocation location;
+  return ParseLdapLocation(options.networkStore, location, errors);
+}
+
 }  // namespace
 
 // Compares the pointer value alone, without reading through it; null is refused before the lock is
@@ -28,6 +87,8 @@
   return g_contexts.count(context) != 0 ? context : nullptr;
 }
 
+// Without the GOST engine no store can be judged, so its failure ends the open at once. After that
+// all three stores are tried before the open fails, and `errors` receives the faults of each.
 // Any early return destroys `state` through its unique_ptr, so a failed open leaves nothing
 // registered and `context` untouched; only after both stores load and the network location parses
 // is the state released into the set.
@@ -39,25 +100,19 @@
   platform::LoadCodePagesFromRegistry();
   auto state = std::make_unique<CryptoContextState>();
   state->options = options;
-  std::string keyFolder;
-  std::string localFolder;
-  if (const uint32_t rc = ResolveLocation(options.keyStore.c_str(), keyFolder, errors)) {
-    return OSTL_FAIL(errors, rc, "key store \"%s\"", options.keyStore.c_str());
-  }
-  if (const uint32_t rc = LoadKeyStore(keyFolder, state->keyStore, errors)) return rc;
-  if (const uint32_t rc = ResolveLocation(options.localStore.c_str(), localFolder, errors)) {
-    return OSTL_FAIL(errors, rc, "local store \"%s\"", options.localStore.c_str());
-  }
-  if (const uint32_t rc = state->localStore.Open(localFolder, errors)) return rc;
+  // Each store gets its own Errors, made right before the store is tried: that empties the OpenSSL
+  // queue, so nothing left over from one store is counted as a cause of the next one's fault.
+  OpenFaults faults(errors);
+  Errors keyErrors;
+  faults.Add("key store", OpenKeyStore(options.keyStore, state->keyStore, keyErrors), keyErrors);
+  Errors localErrors;
+  faults.Add("local store", OpenLocalStore(options.localStore, state->localStore, localErrors), localErrors);
   // Asked for a network store but given no location: the context is still opened, and its searches
   // use the local store alone.
   state->networkStoreMissing = options.useNetworkStore && options.networkStore.empty();
-  if (options.useNetworkStore && !options.networkStore.empty()) {
-    LdapLocation location;
-    // The parsed location is not kept; this only refuses a malformed location before the context
-    // opens.
-    if (const uint32_t rc = ParseLdapLocation(options.networkStore, location, errors)) return rc;
-  }
+  Errors networkErrors;
+  faults.Add("network store", CheckNetworkStore(options, networkErrors), networkErrors);
+  if (const uint32_t rc = faults.code()) return rc;
   // The lock covers only the insertion and the hand-out, not the store loading above.
   std::lock_guard<std::mutex> lock(g_contextsMutex);
   CryptoContextState* raw = state.release();
@@ -96,6 +151,10 @@
                             static_cast<unsigned long long>(params->size)));
   }
   if (params->keyStore == nullptr || params->localStore == nullptr) {
+    // The lines beneath the general one tell which location is absent. Fail puts each new line on
+    // top, so the local store's comes first here to be read last.
+    if (params->localStore == nullptr) OSTL_FAIL(errors, kErrInvalidParameter, "no local store location");
+    if (params->keyStore == nullptr) OSTL_FAIL(errors, kErrInvalidParameter, "no key store location");
     return Finish(nullptr, errors, OSTL_FAIL(errors, kErrInvalidParameter, "key store or local store missing"));
   }
   ContextOptions options;
@@ -148,8 +207,9 @@
                                          DataBlob* data) {
   ErrorLineText entry;
   if (context == nullptr) {
-    // Null context reads the context-less stack; each call consumes one line, newest first, until
-    // kErrNoMoreErrorLines.
+    // Null context reads the context-less stack; each call consumes one line from the front, until
+    // kErrNoMoreErrorLines. A fault's newest line comes before its causes; the faults of a failed
+    // open come in the order its stores were tried.
     if (!PopGlobalLine(entry)) return kErrNoMoreErrorLines;
   } else {
     CryptoContextState* state = LookupContext(context);
